The page load tests compare two documents by the text that describe writes for them, but some different values come out as the same text, so a wrong load could pass. This happens to:
- the integer 1 and the double 1
- a number key and a text key with the same digits
- a string that itself contains quotes
- styled text ending in a digit
- path points whose digits run together

A path's winding rule is not written at all. These values should be written differently, with a test that pins it, because the comparisons are worth no more than that text.

The tests decide whether two loads agree by comparing the text that describe gives for each document. Such a comparison fails safely when equal documents get different texts, because a test then breaks and somebody looks at it. It fails silently when different documents get the same text. Several branches of the switch in describe allow that second failure, so I want to close those branches without changing what is compared.

The first branch is the one for numbers. The comment above the Bool, Int and Double cases promises that a YES, the integer 1 and the double 1 are written differently. The Int case returns QString::number(value.toInt()), which is 1. The Double case returns number(value.toDouble()), and number probably writes a whole double without a decimal point, as Qt's general format does, so that is 1 as well. A loader that gave an integer on one path and a double on the other would go unnoticed, although Value keeps the two as separate kinds.

The second branch is the one for strings, which puts quotes around value.toString() but leaves quotes inside the text as they are. The dictionary branch makes the effect easy to see. Take a dictionary whose key a holds the text x",b:"y, and another whose key a holds x and whose key b holds y. Both give the entries a:"x",b:"y", at present, so one entry cannot be told from two.

The dictionary keys have a weakness of their own. A DictKey is either a qint64 or a QString, and the present line writes both kinds bare. The number 0 and the text "0" therefore both become 0 before the colon. The host does use the number 0 as a key, for instance overrides, so confusing it with a text key is a mistake that a loader could plausibly make.

Styled text has the same trouble at its boundary. The string is appended after styled: with nothing to end it, and the location of the first run follows directly. The string a1 with a run at 0 of length 1 and the string a with a run at 10 of length 1 both become styled:a10+1none when the runs have no attributes. The second one is an odd value, since its run starts beyond its text, but a broken load is exactly where an odd value would turn up.

Paths lose information in two ways. The three points of an element are joined with no separator, and point writes only a comma between x and y. The points (1,2) and (34,5) give 1,234,5, and so do (1,23) and (4,5). In addition, only the elements are read, so windingRule never reaches the text, and an even-odd path looks the same as a non-zero one.

One alternative is to drop the text and compare values with the operator== that Value declares. That does not suit this test, because objects compare by identity there, and two separate loads never share their objects. The text also gives the failure message a place to point at, which is useful for a large document. I therefore keep the text and make the weak forms unambiguous.

For texts I add one small helper, quoted, which escapes backslashes first and quotes second and then adds the surrounding quotes. The order matters, because escaping quotes first would double the backslashes that this step has just added. With the helper in place, an unescaped quote always ends the text. I use it for string values, for text keys and for the string of a styled text. Escaping is better here than a length prefix, because the output stays readable when a test fails. The two dictionaries above become "a":"x\",b:\"y", and "a":"x","b":"y", while the number key stays 0 and the text key becomes "0".

For doubles I write double: in front of the number, in the manner of the bytes: and path: forms. The integer 1 stays 1 and the double 1 becomes double:1, and I let the comment name those forms so that its promise can be checked at a glance. For paths, the winding rule follows path:, each element starts after a space, and each point stands in its own parentheses. The two pairs of points then read (1,2)(34,5) and (1,23)(4,5), each followed by the third point.

The stricter text must not make a correct load fail. Both sides of a comparison go through the same loader and the same describe, so a new form appears on both sides alike. The one place to consider is the double mark, because the plain page can spell a number differently from the page under test. The loader has readers such as number and integer that return a fixed C++ type, so the kind of a value probably follows from the property and not from the spelling in the file. If a difference did appear there, it would be a real difference between the two loads.

These forms also need a test of their own, because no page comparison would show that they had become ambiguous again. The new test builds pairs of values directly and expects a different text for each pair. The pairs are the integer and the double, the two kinds of key, a quoted text inside a dictionary and inside an object property, the two styled texts, the two sets of points, and the two winding rules. Building the values by hand keeps the test independent of what any fixture happens to contain.

I compare the texts as std::string in that test, as the failure messages elsewhere do, so a failing pair prints readably. Each pair has a name for SCOPED_TRACE, which says which form has lost its distinction. Nothing outside these tests sees the text from describe, so the only other visible effect is that a failure message shows the new forms.

@@ -26,6 +26,15 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A text between quotes, with the quotes and backslashes inside it escaped, so that a text holding
+// a quote cannot pass for the end of the text and what follows it.
+QString quoted(QString text)
+{
+    text.replace(s("\\"), s("\\\\"));
+    text.replace(s("\""), s("\\\""));
+    return s("\"") + text + s("\"");
 }
 
 // Declared first because describing an object describes its values, and values may hold objects.
@@ -59,11 +68,11 @@
     switch (value.kind()) {
     case Value::Kind::None: return s("none");
     // Each kind has its own form, so a YES, the integer 1 and the double 1 are written
-    // differently.
+    // differently: YES, 1 and double:1.
     case Value::Kind::Bool: return value.toBool() ? s("YES") : s("NO");
     case Value::Kind::Int: return QString::number(value.toInt());
-    case Value::Kind::Double: return number(value.toDouble());
-    case Value::Kind::String: return s("\"") + value.toString() + s("\"");
+    case Value::Kind::Double: return s("double:") + number(value.toDouble());
+    case Value::Kind::String: return quoted(value.toString());
     case Value::Kind::PointValue: return s("(") + point(value.toPoint()) + s(")");
     case Value::Kind::RectValue: {
         const Rect r = value.toRect();
@@ -78,21 +87,27 @@
     case Value::Kind::DictionaryValue: {
         QString text = s("{");
         for (const auto &[key, item] : value.toDictionary().entries())
-            text += (key.index() == 0 ? QString::number(std::get<0>(key)) : std::get<1>(key)) + s(":") + describe(item, path) + s(",");
+            // Only text keys are quoted, which tells the number 0 from the text "0".
+            text += (key.index() == 0 ? QString::number(std::get<0>(key)) : quoted(std::get<1>(key))) + s(":") + describe(item, path) + s(",");
         return text + s("}");
     }
     case Value::Kind::ObjectValue: return describe(value.toObject(), path);
     // Bytes are written as base64 so any content gives printable, comparable text.
     case Value::Kind::Bytes: return s("bytes:") + QString::fromLatin1(value.toBytes().toBase64());
     case Value::Kind::PathValue: {
-        QString text = s("path:");
-        for (const PathElement &element : value.toPath().elements)
-            text += QString::number(static_cast<int>(element.kind)) + point(element.points[0]) + point(element.points[1]) + point(element.points[2]);
+        const BezierPath &outline = value.toPath();
+        QString text = s("path:") + QString::number(outline.windingRule);
+        for (const PathElement &element : outline.elements) {
+            text += s(" ") + QString::number(static_cast<int>(element.kind));
+            // Each point has its own parentheses, so the digits of two points never run together.
+            for (const Point &p : element.points)
+                text += s("(") + point(p) + s(")");
+        }
         return text;
     }
     case Value::Kind::StyledText: {
         const AttributedString &styled = value.toAttributedString();
-        QString text = s("styled:") + styled.string;
+        QString text = s("styled:") + quoted(styled.string);
         for (const TextRun &run : styled.runs)
             text += QString::number(run.location) + s("+") + QString::number(run.length)
                 + (run.attributes ? describe(Value(run.attributes), path) : s("none"));
@@ -261,6 +276,45 @@
 }
 
 } // namespace
+
+// The cases below compare documents by their written text, so values that differ must not be
+// written alike, even when they differ only in kind or in where one part ends and the next starts.
+TEST(PageWholeParse, ValuesThatDifferAreWrittenDifferently)
+{
+    const auto written = [](const Value &value) {
+        std::set<const Object *> path;
+        return describe(value, path).toStdString();
+    };
+    // A path of one curve with the given first two points.
+    const auto curve = [](Point first, Point second, int windingRule) {
+        BezierPath outline;
+        outline.windingRule = windingRule;
+        outline.elements.push_back(PathElement{PathElement::Kind::Curve, {first, second, Point{}}});
+        return Value(outline);
+    };
+    const struct {
+        const char *what;
+        Value one;
+        Value other;
+    } cases[] = {
+        {"integer and double", Value(1), Value(1.0)},
+        {"number key and text key", Value(Dictionary{{DictKey(qint64(0)), Value(true)}}),
+         Value(Dictionary{{DictKey(s("0")), Value(true)}})},
+        {"text that looks like a second entry", Value(Dictionary{{DictKey(s("a")), Value(s("x\",b:\"y"))}}),
+         Value(Dictionary{{DictKey(s("a")), Value(s("x"))}, {DictKey(s("b")), Value(s("y"))}})},
+        {"text that looks like a second property", Value(makeObject(s("MSRect"), {{s("a"), Value(s("x\";b=\"y"))}})),
+         Value(makeObject(s("MSRect"), {{s("a"), Value(s("x"))}, {s("b"), Value(s("y"))}}))},
+        {"styled text ending in a digit", Value(AttributedString{s("a1"), {TextRun{0, 1, nullptr}}}),
+         Value(AttributedString{s("a"), {TextRun{10, 1, nullptr}}})},
+        {"points whose digits run together", curve({1, 2}, {34, 5}, BezierPath::NonZero),
+         curve({1, 23}, {4, 5}, BezierPath::NonZero)},
+        {"winding rules", curve({1, 2}, {3, 4}, BezierPath::NonZero), curve({1, 2}, {3, 4}, BezierPath::EvenOdd)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(written(c.one), written(c.other));
+    }
+}
 
 // Texts the check vouches for parse; what it refuses goes to a whole parse. The cases mark where
 // Qt's parser draws its lines (nesting, byte-order mark, number range, UTF-8) and where the check
